A file filter whose description already names its patterns should not show them twice, but this works only when both lists match in order and number, apart from letter case. "All files (*.*)|*" comes out as "All files (*.*) (*)", and a list in another order or with a repeated pattern is doubled too. Such descriptions should show the list once, with the patterns as the filter gives them. Likewise, a name filter such as "Wave (*.wav *.WAV)" stands for one extension, yet yields none. It should yield the first spelling, so that saved files can get that extension.

nameFiltersFromFilter walks description and pattern pairs, and for each pair it builds a Qt name filter by putting the pattern list in parentheses behind the description. Many classic filter strings already carry that list in the description, so the function tries to recognise it and cut it off. The recognition is the weak part. It lowercases the text inside the last parentheses and the pattern part, splits both, and compares the two QStringLists with ==.

That comparison demands the same number of patterns in the same positions. It also runs on the raw pattern part, before "*.*" is mapped to "*", and the comment there says so. But the loop just above treats "*.*" and "*" as the same thing when it builds qtPatterns, and the header declares that both mean every file. So one function holds two different ideas of when patterns are equal, and the stricter one decides what the user sees.

Take "All files (*.*)|*". The loop gives qtPatterns the single entry "*". The comparison sets "*.*" against "*", finds them different, and leaves the description alone, so the result is "All files (*.*) (*)". With both sides put into Qt terms first, the lists agree, the description shrinks to "All files", and the result is "All files (*)".

Order and repetition fail in the same way. "Audio (*.flac, *.wav)|*.wav;*.flac" gives "Audio (*.flac, *.wav) (*.wav *.flac)" today, although both halves name the same two patterns. "Wave (*.wav)|*.wav;*.WAV" gives "Wave (*.wav) (*.wav *.WAV)", because one pattern is compared with two. I want these to become "Audio (*.wav *.flac)" and "Wave (*.wav *.WAV)".

The fix is to compare what the lists name instead of how they are written. I put the mapping and the dropping of exact repeats into qtPatternsOf, so that the description and the pattern part go through the same translation. A second helper, patternKey, lowercases, sorts and removes duplicates, and two lists count as the same when their keys are equal. The key serves only for comparison and never reaches the output.

That separation matters. It would be shorter to fold letter case while building the list and emit the folded patterns, but then "*.wav;*.WAV" would lose one of its spellings. Whether a dialog matches names without regard to case probably depends on the platform, so dropping a spelling could hide files. The emitted list therefore keeps the order and case of the pattern part, and loses only the exact repeats it already loses today.

I also considered adding a special case for "*.*" against "*" to the existing condition. That would cure the most familiar example and leave reordered and repeated lists doubled. Sorting a copy of each list costs almost nothing at this size, and one rule is easier to explain than a list of exceptions.

The comparison must not become too generous. "Audio (*.wav)|*.wav;*.mp3" has a description that names only part of the list, so the keys differ and the description stays whole, as now. A description ending in ordinary words, such as "Text (plain)|*.txt", also keeps its parentheses, because "plain" is not "*.txt". With no closing parenthesis at the end, patternsInParentheses returns an empty list. That can never equal the pattern list, since pairs without patterns are skipped before the comparison. Any description that is shortened today is still shortened, because lists that are equal after lowercasing also have equal keys.

extensionOfNameFilter has the matching gap on the way back. It reads the last parentheses of a name filter with its own copy of the same index arithmetic, and it requires exactly one pattern. For "Wave (*.wav *.WAV)" it finds two patterns and returns an empty string, though both stand for one extension. qtdialogs.cpp asks this function for the extension of a filter, and the header says that a typed name without an extension gets it in a save dialog, so an empty answer there probably means falling back to some other default.

So I count the entries of patternKey there and take the extension from the first pattern in the original list. For the wave filter the key holds only "*.wav", front() is "*.wav", and mid(2) leaves "wav"; written the other way round, the filter yields "WAV". Two different extensions still give a key of two entries and an empty result. The header says the result is empty for several patterns, and I read case variants as one pattern, which suits its opening words about the extension a filter stands for.

Sharing patternsInParentheses means that "*.*" is now mapped to "*" before the "*." test in this function. "(*.*)" passes that test today and leaves "*" as the extension, which the letters-and-digits expression then refuses; after the mapping it fails the "*." test at once. Both routes end in an empty string, so no caller notices. A filter without parentheses gives an empty list, hence an empty key, and the size check returns before front() is touched.

Tests should pin the three doubled descriptions above with their exact new strings, next to "Text (*.TXT)|*.txt", which must keep giving "Text (*.txt)". The partial list for "*.wav;*.mp3" should be there as well, to show that its description is left whole. For the way back, I would check both orders of the wave spellings, a filter with two different extensions, "(*.*)" and a string with no parentheses. No signature changes, so the callers in qtdialogs.cpp need nothing; they only receive tidier filter strings and, for case variants, an extension where there was none.

@@ -4,7 +4,8 @@
  * name filter is turned back into its extension. Line ends in message text are made into newlines.
  * Message-box style bits become buttons, an icon and an escape button, and a pressed button
  * becomes an answer code. Pattern lists are split the same way everywhere, on runs of ';', ',' or
- * white space.
+ * white space. Two lists count as the same when they name the same patterns, whatever their order,
+ * letter case or repeats, and "*.*" is the same pattern as "*".
  */
 #include "platform/qt/dialogmapping.h"
 
@@ -22,6 +23,37 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// The patterns of `text` in Qt terms, where "*" and not "*.*" means every file. Duplicates are
+// dropped and the first order is kept: "*.*;*" gives just "*". Spellings that differ in case are
+// all kept, since a dialog may tell them apart.
+QStringList qtPatternsOf(const QString& text) {
+    const QStringList patterns = splitPatterns(text);
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString qtPattern = (pattern == u"*.*") ? QStringLiteral("*") : pattern;
+        if (!result.contains(qtPattern)) result << qtPattern;
+    }
+    return result;
+}
+
+// The Qt patterns inside the last parentheses of `text`; empty when it does not end in ')' or has
+// no '('. Example: "Audio (*.a, *.b)" gives "*.a" and "*.b".
+QStringList patternsInParentheses(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return {};
+    return qtPatternsOf(text.mid(open + 1, text.size() - open - 2));
+}
+
+// What a list of Qt patterns names, for comparing only: lower case, sorted and without repeats.
+// "*.wav *.WAV" has the same key as "*.wav".
+QStringList patternKey(const QStringList& patterns) {
+    QStringList key;
+    for (const QString& pattern : patterns) key << pattern.toLower();
+    key.sort();
+    key.removeDuplicates();
+    return key;
+}
+
 }  // namespace
 
 QStringList nameFiltersFromFilter(const QString& filter) {
@@ -32,24 +64,15 @@
     // "" is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QStringList patterns = qtPatternsOf(parts[i + 1]);
         if (patterns.isEmpty()) continue;
-        QStringList qtPatterns;
-        for (const QString& pattern : patterns) {
-            const QString qtPattern = (pattern == u"*.*") ? QStringLiteral("*") : pattern;
-            // Duplicates are dropped and the first order is kept: "*.*;*" gives just "*".
-            if (!qtPatterns.contains(qtPattern)) qtPatterns << qtPattern;
-        }
-        // A description that already names the patterns loses that list, however its case
-        // differs, so the list is not shown twice; the patterns themselves are used as given.
-        const qsizetype open = description.lastIndexOf(u'(');
-        // The split patterns inside the last parentheses are compared with the raw pattern part,
-        // before any "*.*" mapping. Example: "Text (*.TXT)|*.txt" gives "Text (*.txt)".
-        if (description.endsWith(u')') && open >= 0 &&
-            splitPatterns(description.mid(open + 1, description.size() - open - 2).toLower()) ==
-                splitPatterns(parts[i + 1].toLower()))
-            description = description.left(open).trimmed();
-        const QString list = qtPatterns.join(u' ');
+        // A description that already names the patterns loses that list, however its order, case or
+        // repeats differ, so the list is not shown twice; the patterns of the pattern part are the
+        // ones used. Examples: "Text (*.TXT)|*.txt" gives "Text (*.txt)", and "All files (*.*)|*"
+        // gives "All files (*)". A description that names only some of them is kept whole.
+        if (patternKey(patternsInParentheses(description)) == patternKey(patterns))
+            description = description.left(description.lastIndexOf(u'(')).trimmed();
+        const QString list = patterns.join(u' ');
         // An empty description is replaced by the list itself: "|*.wav" gives "*.wav (*.wav)".
         result << (description.isEmpty() ? list : description) + QStringLiteral(" (") + list + u')';
     }
@@ -68,12 +91,11 @@
 }
 
 QString extensionOfNameFilter(const QString& nameFilter) {
-    const qsizetype open = nameFilter.lastIndexOf(u'(');
-    if (open < 0 || !nameFilter.endsWith(u')')) return {};
-    const QStringList patterns =
-        splitPatterns(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
-    // "(*)" fails the "*." test.
-    if (patterns.size() != 1 || !patterns.front().startsWith(QStringLiteral("*."))) return {};
+    const QStringList patterns = patternsInParentheses(nameFilter);
+    // Spellings of one pattern that differ only in case count once, and the first one is used:
+    // "(*.wav *.WAV)" gives "wav". No parentheses leave no pattern, and "(*)" fails the "*." test.
+    if (patternKey(patterns).size() != 1 || !patterns.front().startsWith(QStringLiteral("*.")))
+        return {};
     const QString extension = patterns.front().mid(2);
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
     // Only letters and digits count: "*.tar.gz" leaves "tar.gz", which does not match, so the
